When a setup token or a stored access URL is refused, the failure's diagnostic detail rarely says what was wrong. Every unreadable token reads "the setup token does not decode", even one that decodes well but holds no web address, and an access URL with a foreign scheme is said not to parse. The detail, and so what(), should name the check that failed for both texts, including blank text and an address given as the token. No detail may quote the token or address. The sentences users see, and which inputs are accepted, stay the same.

Both functions turn a secret text into a request, and both report trouble with a FormatFailure. That exception carries two things beside its reason: a message that is rendered for the user, and a detail that goes to the logs and is also what what() returns. The message is already right, because it separates "this is no setup token" from "this address is insecure". The detail is the weak half, and it is the half somebody reads when a connection cannot be set up.

For the token the cause is plain. notAToken takes no argument and always throws with "the setup token does not decode". claimUrlOf calls it in five situations: a character above 0x7f, a token that is empty once its blanks are dropped, base64 that the decoder rejects, decoded bytes that are not UTF-8, and decoded text that is not an http or https address with a host. The sentence is simply false in the last situation, since the token has decoded by then, and it is vague in the others.

The access URL has the same fault in a milder form. unreadableConnection does accept a reason, but a single condition joins isValid, isWebScheme and the host test, and all three end as "the access URL does not parse". The next condition joins an absent user information with an empty one. These point to different mistakes: one is a text without any credentials, the other has the separator but nothing in front of it.

Take the token aGVsbG8=, which is the base64 of hello. Under the present lines decoding succeeds, the UTF-8 check succeeds, and QUrl parses hello as a relative reference with an empty scheme. isWebScheme then returns false, and the detail claims that the token does not decode. With the new lines webAddressDefect returns "has no scheme", and the detail becomes "the claim address has no scheme". The user's sentence is bankfeedNotSetupToken in both cases.

For the access URL I take file:///sf. It is a valid QUrl whose scheme is file, so today it fails on the scheme and is reported as "the access URL does not parse", although it does parse. Afterwards it is reported as "the access URL is neither http nor https". A text that QUrl really refuses keeps the old wording, because isValid is still tested first and still gives "does not parse".

The three address tests are the same for both texts, so I want them in one helper that returns the defect, or null when there is none. Each caller then throws its own kind of failure with its own message. Letting the helper throw would force it to know which message applies, and that is exactly the difference between the two callers. Returning a short predicate such as "names no host" lets each thrower put its subject in front, in the way insecure already builds its sentence from a fixed name.

QUrl offers errorString(), and it looks like the natural source for a parse reason. I do not use it, because its text quotes the source it was given. The contract of these functions is that a failure names no part of the address, and an access URL contains a password. So every detail is put together from literals in this file, and the comments say why, so that nobody later swaps in the richer text.

For base64 the decoder already knows more than it is asked. The result of fromBase64Encoding carries a decodingStatus beside the bytes, and that status separates an illegal character, misplaced padding and an input length that does not fit the padding. The present lines only test the result for success. Mapping the status to a phrase needs no second scan of the token. The length status deserves care: Qt reports it only when it meets an equals sign, and it lets an unpadded token through whatever its length, so the phrase must speak of padding and not promise to detect every shortened token.

With the token aGVs* the present detail is again "the setup token does not decode". The new one is "the setup token holds a character outside its base64 alphabet", since the asterisk gives IllegalCharacter. A token mixing an underscore with a plus sign ends in the same phrase, because the URL alphabet is chosen as soon as an underscore occurs and the plus sign is then foreign. That is why the phrase says "its" alphabet.

One wrong input deserves a phrase of its own: an address put where the token belongs, for instance an access URL that was obtained earlier. It would otherwise be reported as an illegal character, which is true but unhelpful. I test the compacted text for a colon followed by two slashes before decoding. A colon is in neither base64 alphabet and decoding aborts on foreign characters, so this test cannot turn away any token that is accepted today. It only gives an earlier and clearer name to a certain failure.

A blank access URL is also worth separating, since an empty stored secret suggests a connection that was lost rather than one that was damaged. Today it reaches QUrl as an empty string, which is not valid, and is said not to parse. I test the trimmed bytes directly after trimming. The user's sentence remains bankfeedConnectionUnreadable.

The order of the tests matters for what is reported, not for what is refused. In the helper validity comes first, then an empty scheme, then a foreign scheme, then the host. A file address has no host either, and its scheme is the more useful complaint. Plain http has to keep passing the helper in both functions, because the isAllowedAddress check that follows reports it as insecure, with a different message. The existing comment in claimUrlOf says so, and I keep its meaning.

Callers need no change. The provider calls claimUrlOf and accountsRequestOf and uses their results, and neither signature moves. The existing tests compare the failure or its message and pass along a fragment such as a host or a password, probably to assert that the text of the failure does not contain it. Fixed phrases satisfy that. Whether anything compares the old detail literally still has to be checked, but a detail is meant for logs, so I consider that unlikely.

New tests should pin the detail beside the message, one case for each phrase: a blank token, a non-ASCII letter, an address as the token, an illegal character, misplaced padding, padding with a wrong length, bytes that are not UTF-8, and a token for text without a scheme. For the access URL they should cover blank text, a foreign scheme, absent user information and empty user information. Each case should also assert that neither the input nor the decoded text occurs in what(). A plain http address off the loopback should still give the insecure message, which guards the boundary between the two kinds of failure.

@@ -3,7 +3,9 @@
  * address, and an access URL into the accounts address plus its Basic authorisation value. Both
  * paths go from bytes to a strictly parsed QUrl, then test scheme and host, and finally ask
  * net::isAllowedAddress. Each failure is thrown as a FormatFailure whose message tells an
- * unreadable text from an insecure address.
+ * unreadable text from an insecure address, and whose detail names the check that failed. The
+ * details are put together from literals alone: no part of a token or of an address goes into
+ * them.
  */
 #include "tl_bankfeed_live/simplefin.h"
 
@@ -19,20 +21,41 @@
 
 namespace {
 
-[[noreturn]] void notAToken()
-{
-    throw FormatFailure(msg::bankfeedNotSetupToken(), QStringLiteral("the setup token does not decode"));
-}
-
-[[noreturn]] void unreadableConnection(const char *why)
-{
-    throw FormatFailure(msg::bankfeedConnectionUnreadable(), QString::fromLatin1(why));
+// `which` is the text at fault, the token itself or the address it decodes to; `defect` completes
+// the sentence: "the setup token" + "is blank".
+[[noreturn]] void notAToken(const char *which, const char *defect)
+{
+    throw FormatFailure(msg::bankfeedNotSetupToken(),
+        QStringLiteral("the %1 %2").arg(QLatin1String(which), QLatin1String(defect)));
+}
+
+[[noreturn]] void unreadableConnection(const char *defect)
+{
+    throw FormatFailure(msg::bankfeedConnectionUnreadable(),
+        QStringLiteral("the access URL %1").arg(QLatin1String(defect)));
 }
 
 [[noreturn]] void insecure(const char *which)
 {
     throw FormatFailure(
         msg::bankfeedInsecureAddress(), QStringLiteral("the %1 is not https").arg(QLatin1String(which)));
+}
+
+// What the base64 decoder objected to, worded to follow "the setup token".
+const char *base64Defect(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "holds a character outside its base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "has misplaced padding";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        // Reported for padded tokens alone: without a '=' the decoder takes any length.
+        return "has padding that does not fit its length";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "does not decode";
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -50,6 +73,23 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// What keeps a text from being a web address, worded to follow the text's name; null when nothing
+// does. The scheme is judged before the host: a "file:" address has no host either, yet its scheme
+// is what is wrong. QUrl::errorString() would say more about a text that does not parse, but it
+// quotes that text.
+const char *webAddressDefect(const QUrl &url)
+{
+    if (!url.isValid())
+        return "does not parse";
+    if (url.scheme().isEmpty())
+        return "has no scheme";
+    if (!isWebScheme(url))
+        return "is neither http nor https";
+    if (url.host().isEmpty())
+        return "names no host";
+    return nullptr;
 }
 
 // The user information exactly as the text writes it: QUrl would decode and
@@ -89,11 +129,15 @@
         // Tested before narrowing to char: U+0141 would otherwise be cut to 0x41 and pass as the
         // letter A.
         if (c.unicode() > 0x7f)
-            notAToken();
+            notAToken("setup token", "holds a character outside ASCII");
         compact.append(char(c.unicode()));
     }
     if (compact.isEmpty())
-        notAToken();
+        notAToken("setup token", "is blank");
+    // An address put where the token belongs. ':' is in neither base64 alphabet, so this refuses
+    // nothing that would decode.
+    if (compact.contains("://"))
+        notAToken("setup token", "is an address already");
     // '-' and '_' occur in the URL alphabet alone. A token mixing them with '+' or '/' fails to
     // decode, because decoding aborts on a foreign character.
     const auto alphabet = compact.contains('-') || compact.contains('_') ? QByteArray::Base64UrlEncoding
@@ -101,15 +145,16 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(compact, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        notAToken();
+        notAToken("setup token", base64Defect(decoded.decodingStatus));
     const std::optional<QString> text = strictUtf8(decoded.decoded);
     if (!text)
-        notAToken();
+        notAToken("setup token", "decodes to bytes that are not UTF-8");
     const QUrl url(text->trimmed(), QUrl::StrictMode);
-    // Plain http passes this test on purpose of the message: the address check below then reports
-    // it as insecure rather than as no token.
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        notAToken();
+    // From here on the token has decoded, so the address in it is what the detail names. Plain
+    // http counts as no defect on purpose of the message: the address check below then reports it
+    // as insecure rather than as no token.
+    if (const char *defect = webAddressDefect(url))
+        notAToken("claim address", defect);
     if (!net::isAllowedAddress(url))
         insecure("claim address");
     return url;
@@ -119,15 +164,22 @@
 {
     QByteArray written(reinterpret_cast<const char *>(accessUrl.data()), qsizetype(accessUrl.size()));
     written = written.trimmed();
+    // An empty secret points to a connection that was lost, not to one that was damaged.
+    if (written.isEmpty())
+        unreadableConnection("is blank");
     QUrl url(QString::fromUtf8(written), QUrl::StrictMode);
     // Taken from the written bytes before they are wiped, and before the URL loses its user
     // information.
     std::optional<QByteArray> userInfo = writtenUserInfo(written);
     wipe(written);
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        unreadableConnection("the access URL does not parse");
-    if (!userInfo || userInfo->isEmpty())
-        unreadableConnection("the access URL holds no user information");
+    // Plain http is left to the address check below here too.
+    if (const char *defect = webAddressDefect(url))
+        unreadableConnection(defect);
+    // No '@' at all, as against an '@' with nothing before it.
+    if (!userInfo)
+        unreadableConnection("holds no user information");
+    if (userInfo->isEmpty())
+        unreadableConnection("has empty user information");
     url.setUserInfo({});
     // Replaces whatever query the access URL had: "/sf?old=1" becomes "/sf/accounts?version=2".
     url.setQuery(QStringLiteral("version=2"));
